A window's saved frame is restored exactly as stored, even when the screen it was on is no longer connected. After someone unplugs an external monitor, the window can open where nobody can see it or drag it back. If too little of the restored window's title bar would be on any connected screen, the window should open on the nearest one, made smaller if it does not fit there. If that screen is still missing and the window is closed without being moved or resized, the saved frame should stay, so the old place works again later.

restore() parses the saved text, resizes the window to the saved size and moves it to the saved corner. It checks that the text can be parsed, but it never asks whether the resulting place exists on the current set of screens. The frame is stored in desktop coordinates, so it only makes sense for the screen layout that was present when it was saved.

Take a single 1920 by 1080 screen at the origin whose available area is 1920 by 1040, and a saved frame of "2200 100 800 600" from a monitor that used to stand to the right. Today the window is moved to (2200, 100), which is 280 pixels past the right edge. restore() returns true, so a caller has no hint that anything is wrong. Some window managers may correct such a position themselves, but the code should not depend on that.

The first question is when to step in. I do not want to demand that the whole frame fits, because people deliberately park windows partly over an edge, and those frames should come back untouched. What matters is whether the user can grab the window, and that depends on the title bar. pos() includes the decoration, so the top of the saved frame is where the title bar lies. I therefore look at a strip 24 pixels high along the top of the frame, and require a piece of it 48 wide and 12 high to lie on one screen. For a window smaller than that, the requirement shrinks to the strip's own size.

For this test I use each screen's full geometry() rather than availableGeometry(). A title bar that sits under a panel may have been put there on purpose, and the panel may hide itself. Moving such a window would change a restore that works today. When a window does have to be moved, the new place is worked out from availableGeometry(), so that a rescued window does not land under a panel.

The second question is which screen to use. The primary screen would be the simplest answer, but with several screens left it could throw the window across the desktop. I choose the screen closest to the centre of the saved frame, and a tie goes to the primary screen. The distance is the sum of the horizontal and vertical gaps in qint64, because the saved numbers can be any int and squaring them could overflow.

On that screen the size is first bounded to the available area, and then the corner is clamped so that the saved rectangle lies inside the area. In the example the largest allowed x is 1920 minus 800, so the window opens at (1120, 100) and keeps its size of 800 by 600. A saved "2000 50 2400 1300" is also off the screen and is too large for it, so it becomes 1920 by 1040 at (0, 0). Calling center() instead would be shorter, but it would discard the part of the saved position that is still usable, such as the y of 100 here. The saved size leaves out the decoration, so a window that fills the area can still overhang slightly at the right or the bottom, while its title bar stays within reach.

The threshold has a sharp edge that is worth knowing. On the same screen, a frame 800 wide at x 1872 shows exactly 48 pixels of its strip and is left alone. At x 1900 only 20 pixels show, so the window is brought in to x 1120. A frame of "-5 20 400 300" shows 395 pixels of its strip and is restored exactly as it is now.

Moving the window in restore() is not enough, because save() would then undo half of the benefit. Close and Hide save at once, and today save() writes whenever the text for the current frame differs from the stored text. Opening and closing the window once without the monitor would replace "2200 100 800 600" with "1120 100 800 600", and the place on the monitor would be lost although the user never moved anything.

So save() needs to recognise a window that still stands where restore() put it. A flag would do, but it would need a new member, and something would have to clear it when the user moves the window. The adjustment depends only on the saved frame and the connected screens, so save() can simply repeat it. If the saved frame differs from the current one, and adjusting the saved frame gives exactly the current one, the stored text is kept. As soon as the user has moved or resized the window, the two no longer match and the new frame is written as before. I exclude the case where the saved and current frames are equal, so that stored text with odd spacing is still rewritten in the usual form.

This comparison has limits that I accept. If the window manager shifts the window on showing it, or the window's minimum size is larger than the reduced size, the frames differ and the current one is saved. If the monitor comes back while the window is still in its adjusted place, the saved frame counts as reachable again, and the next save records the current place. In these cases save() does what it does today, so nothing becomes worse.

Nothing changes for callers in terms of signatures, stored format or return value. The main window and the preferences window both call restore() and saveIfShown(), so both gain the behaviour without being touched. If there is no screen at all, the saved frame is used unchanged. The comment above the constructor should describe the new rule, since it explains when frames are placed and saved.

A test should derive its coordinates from the connected screens instead of assuming a resolution. It should store a frame well to the right of every screen, call restore(), and check that the result is true and that the window lies inside the available area. It should then show and close the window and check that the stored text is unchanged. A second run that moves the window before closing should find the new frame stored. Finally, a frame partly over an edge, with enough of its title bar showing, should be restored exactly.

@@ -5,16 +5,78 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The strip along the top of a frame holds the title bar, by which the user drags the window. At
+// least the minimum below must lie on one screen for the window to count as reachable.
+constexpr int titleStripHeight = 24;
+constexpr QSize minimumVisibleStrip(48, 12);
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), titleStripHeight)));
+    const QSize needed = minimumVisibleStrip.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, since the user may have put the window under a panel.
+        const QSize visible = strip.intersected(screen->geometry()).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical gap between the point and the rectangle; 0 inside it.
+qint64 distance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = qint64(point.x()) - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = qint64(point.y()) - qBound(rect.top(), point.y(), rect.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The primary screen wins a tie; null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (distance(point, screen->geometry()) < distance(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The frame itself while it is reachable, else the frame shrunk and moved into the available area
+// of the nearest screen. On a lone 1920 by 1040 area, "2200 100 800 600" gives "1120 100 800 600".
+QRect reachableFrame(const QRect &frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 // Remembers a window's position and size in the user defaults. Once the window has been shown,
 // each move or resize restarts a 400 ms single-shot timer, so a burst ends in one save(), while
 // Close and Hide save at once. restore() and center() can place the window before it is shown
-// without starting that timer. The window is the parent, so this object is deleted with it.
+// without starting that timer. A saved frame that no connected screen shows any more is restored
+// on the nearest screen, and stays saved as it was until the window leaves that place. The window
+// is the parent, so this object is deleted with it.
 WindowFrameAutosave::WindowFrameAutosave(QWidget *window, const QString &autosaveName)
     : QObject(window)
     , m_window(window)
@@ -62,8 +124,10 @@
     const std::optional<QRect> frame = parseFrame(KVE_UserDefaults::readDefault(frameKey(m_name)).toString());
     if (!frame)
         return false;
-    m_window->resize(frame->size());
-    m_window->move(frame->topLeft());
+    // The screen the frame was saved on may have been disconnected since.
+    const QRect placed = reachableFrame(*frame);
+    m_window->resize(placed.size());
+    m_window->move(placed.topLeft());
     return true;
 }
 
@@ -76,9 +140,16 @@
     // pos() includes the window's decoration and size() does not, which is the pairing move() and
     // resize() expect in restore(). Saving the outer size would make the window grow with each
     // restore.
-    const QString frame = formatFrame(QRect(m_window->pos(), m_window->size()));
-    if (KVE_UserDefaults::readDefault(frameKey(m_name)).toString() != frame)
-        KVE_UserDefaults::writeDefault(frame, frameKey(m_name));
+    const QRect frame(m_window->pos(), m_window->size());
+    const QString savedText = KVE_UserDefaults::readDefault(frameKey(m_name)).toString();
+    // A window still standing where restore() had to put it keeps its saved frame, which is good
+    // again once the missing screen is back.
+    const std::optional<QRect> saved = parseFrame(savedText);
+    if (saved && *saved != frame && reachableFrame(*saved) == frame)
+        return;
+    const QString text = formatFrame(frame);
+    if (savedText != text)
+        KVE_UserDefaults::writeDefault(text, frameKey(m_name));
 }
 
 void WindowFrameAutosave::saveIfShown()
